Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 1252 has "é". Such decomposed text is valid Unicode and should read the same as the precomposed spelling. When a combining mark directly follows a letter and the code page has the accented letter, the result should be that letter's byte. Marks with no such letter should still be dropped, and a mark must not attach across a dropped character or malformed bytes.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. If there is one, the byte is appended to out; if not, nothing is appended and the loop moves on. Each code point is therefore judged alone. That is fine for precomposed text, where U+00E9 is a single code point that lies in the 0xA0 to 0xFF range and maps to itself.

Unicode also allows the same letter to be written as two code points, the base letter and then a combining mark. The base letter is ASCII, so it is kept. The mark, U+0301 for an acute accent, has no place in code page 1252, so it is dropped like any other unsupported character. The result is not an error but a quietly wrong letter, and it is wrong even though the code page holds exactly the letter that was meant. The platform's input code runs the text of its text events through this function, so a decomposed spelling there would put the bare letter on the desk.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to 0x0301, UnicodeToCp1252 refuses it, and the output is 63 61 66 65. With the change the mark finds 65 as the last byte of out and replaces it, so the output is 63 61 66 E9, the same bytes that the precomposed spelling gives.

The natural place for this is Utf8ToCp1252 and not UnicodeToCp1252. The latter takes one character and answers with one byte, and other code relies on that contract, including a test that it refuses 0x80. A pair of code points simply does not fit its signature. Full Unicode normalisation before decoding would also work, but it needs either a library or large tables, and nearly all of its results would be characters that the code page lacks anyway.

What is needed is small. The code page has 58 letters that decompose into an ASCII base and a single mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table with one row per mark. Each row holds the base letters as one string and the resulting code-page bytes as a second string in the same order. Storing the bytes directly means no second lookup through the code page. The five letters outside the 0xC0 to 0xFF block need care: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F.

A small helper, ComposeAccent, takes the last output byte by reference and the code point just decoded. It overwrites the byte and returns true when the table has the pair; otherwise it leaves the byte alone and returns false. On false the code point takes the usual route through UnicodeToCp1252, so a mark without a matching letter, such as an acute accent after "q", is dropped as before. The helper stops at the terminator of the bases string without comparing it, so a NUL byte in the text never counts as a base letter.

Looking only at out.back() would be a mistake, because the last byte written need not belong to the character just before the mark. Consider "a", then U+4E2D, then U+0301. The middle character is dropped, so the last byte is still 61, and a naive version would turn it into E1. The accent belongs to the dropped character, so the right output is 61, as it is today. The same applies when a stray byte, a broken sequence or an over-long form stands in between.

For that reason I keep a flag, last_kept, that says whether the character just read is the one that ends out. It starts false and is cleared on each of the three paths that skip malformed input. After a normal character it takes the result of UnicodeToCp1252. It can only be true once a byte has been appended, so out.back() is never called on an empty string, even when the text starts with a combining mark.

Several marks in a row need no special treatment. After a successful composition the flag stays true, but the last byte is now an accented letter, which is not a base in any row. An "e" followed by U+0302 and U+0301 therefore gives EA, and the second mark is dropped. A mark that does not combine clears the flag, so a later mark does not reach back past it. A mark that arrives in a separate call is likewise still dropped, since the function holds no state between calls.

The number of output bytes does not change for any input: a composed mark replaces a byte where a dropped mark used to add none. Encoding in the other direction is not touched, and since no byte of the code page stands for a combining mark, the existing round trip over the code page should be unaffected. The header's promise that characters the code page lacks are dropped still describes the outcome, because the composed letter is one the code page has.

A test should pin down at least one pair from each row of the table, with the caron letters and the capital Y with diaeresis among them because their bytes are the irregular ones. It should also check a mark at the start of the text, a mark after a letter that has no such form, the case with U+4E2D in between, and one with a malformed byte in between. If a conversion row in the host checks already feeds a letter with a combining mark, its expected bytes need a look.

@@ -12,6 +12,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page that Unicode can also spell as a
+// plain letter followed by a combining mark, grouped by the mark.
+struct Accent {
+  char32_t mark;
+  const char* bases;     // the plain letters
+  const char* composed;  // their accented forms in the same order, as code-page bytes
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -23,6 +50,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts the combining mark on the letter when the code page has the result;
+// otherwise leaves the letter alone and returns false.
+bool ComposeAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i) {
+      if (accent.bases[i] == letter) {
+        letter = accent.composed[i];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   size_t i = 0;
+  // Whether the character just read is the one that ends `out`. A combining
+  // mark must not reach past a dropped character to an earlier letter.
+  bool last_kept = false;
   while (i < utf8.size()) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     int extra = 0;
@@ -69,6 +114,7 @@
       c = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or an invalid lead
+      last_kept = false;
       continue;
     }
     size_t j = i + 1;
@@ -82,14 +128,20 @@
     }
     if (!complete) {
       i = j;  // resynchronise on the byte that broke the sequence
+      last_kept = false;
       continue;
     }
     i = j;
     // Over-long forms would smuggle in characters such as '/' or NUL.
     static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || c > 0x10FFFF) continue;
+    if (c < kShortest[extra] || c > 0x10FFFF) {
+      last_kept = false;
+      continue;
+    }
+    if (last_kept && ComposeAccent(out.back(), c)) continue;
     uint8_t byte = 0;
-    if (UnicodeToCp1252(c, byte)) out += static_cast<char>(byte);
+    last_kept = UnicodeToCp1252(c, byte);
+    if (last_kept) out += static_cast<char>(byte);
   }
   return out;
 }
